The cheque preview gives no sign when a text on the page is too wide for its box, although the page already records that fact for each item. A payee name or company name that does not fit looks like any other, and only two of the rupee lines offer their full text.

Please have the preview mark the box of every shown text that is too wide, on screen only and at any zoom. Hovering over or clicking in such a box should show the whole text with a line saying that it does not fit, rupee lines included. Tooltips for texts that fit should stay unchanged.

The page description already knows which texts do not fit. PageItem carries an overflows flag, documented as meaning that the text is wider than its box even in the smallest size it may be set in. The painting and the tooltips of this widget make no use of that flag, so the one place where a person judges the cheque before printing stays silent about it.

Today paintEvent fills the widget with white, calls renderChequePage and then draws the dashed leaf outline. Nothing after the outline looks at the items. Whether renderChequePage treats an overflowing text differently is something I still have to check, but its declaration only says that it paints the shown items onto any device. The preview and the printer share it, so a warning placed there would probably end up on paper too.

That settles where the mark belongs. The leaf outline sets the precedent: its comment says that it is drawn here only and never on paper. I draw the overflow marks in the same function, after the outline, with the widget's own painter. The page description and the shared rendering stay untouched, so the printed cheque cannot pick up the marks.

For the mark I choose a solid red outline with a faint red tint inside it. An outline alone could be mistaken for the leaf's line or for a box on a calibration sheet, while an opaque fill would hide the text that the user needs to judge. The tint has an alpha of 0x28, about 16 percent, so the letters underneath stay readable. The solid red pen also replaces the grey dashed pen that the leaf outline leaves on the painter.

The geometry needs the same conversion as the leaf, which divides a rectangle's top-left corner and its size by twipsPerPixel(). I would rather not write that expression twice, so a small file-local function does it for both. The leaf rectangle gets the same value as before, because the arithmetic is identical. The widget's header cannot change with this work, so the new pieces are free functions in the anonymous namespace, and they receive the scale as an argument.

Take a shown text item named lblPay with overflows set, whose box starts at 1500, 600 twips and measures 3000 by 300. At zoom 1 there are 15 twips to a pixel, so the box is at 100, 40 and measures 200 by 20 pixels. Under the present lines nothing is drawn around it. Under the new lines it gets a tinted red rectangle, pulled in by half a pixel on each side just as the leaf outline is. At zoom 0.5, which the batch window uses for its pages, the same box is at 50, 20 and measures 100 by 10 pixels, so the mark shrinks with the page.

A mark alone does not say what is wrong, so the tooltips need to follow. At present the ToolTip branch shows text only when the item under the pointer is named lblRupeeL2, and it calls hideText for anything else. Hovering at pixel 150, 50 in the example therefore hides any tip. With the change, the same hover shows the text of lblPay, followed on a second line by "This text is too wide for its box."

The click handler has a similar restriction: only lblRupeeL1 shows its text on a press. I extend it to overflowing texts as well, because Qt closes an open tooltip when a mouse button goes down. Without this, a user who hovers over a marked box and then clicks in it would lose the explanation. The call to QWidget::mousePressEvent still follows in every case.

The two rupee lines keep their special treatment. A fitting lblRupeeL1 still answers a click and a fitting lblRupeeL2 still answers a hover, each with exactly item->text. When either of them overflows, the extra line is appended there too, which is a deliberate difference: a marked box should explain itself in the same way whichever text it holds. An overflowing lblRupeeL1 also starts to answer a hover, and an overflowing lblRupeeL2 a click.

I limit the mark to items that are shown and of kind Text. A hidden item has nothing on the page to warn about, and textItemAt is declared to return the shown text item under a point, so a marked stamp or outline could never offer an explanation. One predicate serves the painting and both tooltip conditions, which keeps them from drifting apart. An item whose box is empty gets no mark, in line with the isEmpty check on the leaf. The marks do not depend on the leaf either: if the leaf rectangle is empty, its outline is skipped and the boxes are still marked.

The explanation goes through frmCheq::tr, since the class has Q_OBJECT and the sentence is meant for the user. The item's own text comes first and unaltered, so the user still reads the words before the remark. The comment at the head of the source speaks only of the leaf outline and the rupee lines, so it has to mention the marks and the wider use of tooltips.

A test should build a page with one overflowing text and one fitting text, grab the widget, and check that red appears on the border of the first box and not on that of the second, at zoom 1 and at zoom 0.5. It should also check that a hidden overflowing item leaves no mark. For the tooltips it should send a help event and a press inside the overflowing box and expect both lines, and then confirm that a fitting lblRupeeL2 still yields its bare text and that a fitting lblPay yields no tip.

@@ -1,9 +1,9 @@
 /*
  * Shows a cheque page on a fixed-size widget whose pixel size comes from the page's twip
  * dimensions and the zoom. setZoom and setPage resize the widget from m_page and m_zoom and
- * repaint. paintEvent draws the page through renderChequePage, then a dashed leaf outline.
- * textItemAt maps a widget point back to twips, so the rupee lines' full text can appear as a
- * tooltip.
+ * repaint. paintEvent draws the page through renderChequePage, then a dashed leaf outline and a
+ * red mark over the box of each text that is too wide for it. textItemAt maps a widget point back
+ * to twips, so the full text of the rupee lines and of the marked texts can appear as a tooltip.
  */
 #include "frmCheq.h"
 
@@ -21,6 +21,40 @@
 
 // 1440 twips make an inch, so this is the screen's pixels per inch at zoom 1.
 constexpr double kScreenDpi = 1440.0 / kTwipsPerPixel;
+
+// A rectangle of the page, given in twips, in the widget's pixels.
+QRectF toPixels(const QRectF &twips, double twipsPerPixel)
+{
+    return QRectF(twips.topLeft() / twipsPerPixel, twips.size() / twipsPerPixel);
+}
+
+// Whether the item is a text on the page that does not fit its box. Other kinds are left out, as
+// they have no tooltip to explain the mark.
+bool isTooWide(const PageItem &item)
+{
+    return item.shown && item.kind == PageItem::Kind::Text && item.overflows;
+}
+
+// The item's whole text, with the reason for the mark below it when there is one.
+QString tipText(const PageItem &item)
+{
+    if (!isTooWide(item))
+        return item.text;
+    return item.text + QLatin1Char('\n') + frmCheq::tr("This text is too wide for its box.");
+}
+
+// Outlines and tints the box of each text that is too wide; the tint leaves the letters readable.
+void markTooWideTexts(QPainter &painter, const ChequePage &page, double twipsPerPixel)
+{
+    const QColor outline(0xc6, 0x28, 0x28);
+    const QColor tint(0xc6, 0x28, 0x28, 0x28);
+    painter.setPen(outline);
+    painter.setBrush(tint);
+    for (const PageItem &item : page.items) {
+        if (isTooWide(item) && !item.rect.isEmpty())
+            painter.drawRect(toPixels(item.rect, twipsPerPixel).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
 
 } // namespace
 
@@ -63,7 +97,7 @@
     // Scaled by the same zoom as the widget size, so the rendered page fills the widget exactly.
     renderChequePage(painter, m_page, kScreenDpi * m_zoom);
     // Where the leaf lies, to judge the page by: drawn here only, never on paper.
-    const QRectF leaf(m_page.leaf.topLeft() / twipsPerPixel(), m_page.leaf.size() / twipsPerPixel());
+    const QRectF leaf = toPixels(m_page.leaf, twipsPerPixel());
     if (!leaf.isEmpty()) {
         QPen outline(QColor(0x9a, 0xa7, 0xb0));
         outline.setStyle(Qt::DashLine);
@@ -71,6 +105,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(leaf.adjusted(0.5, 0.5, -0.5, -0.5));
     }
+    // Like the leaf's outline, a help for the eye that must not reach the paper, so it is not left
+    // to renderChequePage.
+    markTooWideTexts(painter, m_page, twipsPerPixel());
 }
 
 const PageItem *frmCheq::textItemAt(const QPoint &position) const
@@ -88,10 +125,11 @@
 
 void frmCheq::mousePressEvent(QMouseEvent *event)
 {
-    // A click on the first words line shows its whole text, which may run past what is visible.
+    // A click on the first words line shows its whole text, which may run past what is visible. So
+    // does a click on a marked text, because the press closes the tooltip that hovering opened.
     const PageItem *item = textItemAt(event->position().toPoint());
-    if (item && item->name == QLatin1String("lblRupeeL1"))
-        QToolTip::showText(event->globalPosition().toPoint(), item->text, this);
+    if (item && (isTooWide(*item) || item->name == QLatin1String("lblRupeeL1")))
+        QToolTip::showText(event->globalPosition().toPoint(), tipText(*item), this);
     QWidget::mousePressEvent(event);
 }
 
@@ -100,8 +138,9 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const PageItem *item = textItemAt(help->pos());
-        if (item && item->name == QLatin1String("lblRupeeL2"))
-            QToolTip::showText(help->globalPos(), item->text, this);
+        // The second words line always shows its text, any other only when it is marked.
+        if (item && (isTooWide(*item) || item->name == QLatin1String("lblRupeeL2")))
+            QToolTip::showText(help->globalPos(), tipText(*item), this);
         else
             QToolTip::hideText();
         // Handled either way, so the base class never shows a tooltip of its own here.
